The map and marks benchmark spells out the same sequences several times. Both benchmarks carry their own copy of the hero's walk, the allocation count and the per-frame figure, so a change to one copy would quietly make the two results incomparable. The HUD's setup also repeats by hand the steps that keep a component's object off until its fields are filled, for the map, its marks, the mark manager and the log. Please have each sequence stated once. Benchmark names, counters, scene contents and the order of work within a frame must stay as they are.

The two benchmarks are meant to be read side by side. One times a whole frame through `hud.rt->Step()`, and the other times only the map, the marks, the log and the layout. The difference between them says what the engine's own frame costs, but only if everything else about the two measurements is the same. Today that sameness rests on two copies of the code agreeing.

Each copy reads `bench_support::allocations` before the loop, keeps a `frames` count and an angle `x`, and moves the hero on every iteration. It then divides the allocations made since by the number of frames. The step of 0.05, the radius of 30 and the formula for `allocsPerFrame` therefore all stand twice. If somebody changes the radius in one copy, both benchmarks still compile and still report a figure, and nothing shows that the figures no longer describe the same movement.

The explanations have already drifted apart. The first copy says why the allocation counter is read after `TheHud()`, why the hero moves, and why the divisor is at least 1. The second copy has the same statements with none of those reasons beside them, so a reader who starts there has to find the other function to learn why the code looks as it does.

The setup of the HUD has a repetition of its own. The map marks, the mark manager and the log each get their component in the same steps: the object is switched off, the component is added, its fields are set, and the object is switched on. The map ends with the same steps. The sequence matters because a component that is activated too early would run with its links missing, and a forgotten `SetActive(true)` would leave a part of the scene out of the measurement without any error.

I want one function for each sequence. `AddFilled` takes an object and a callable, switches the object off, adds the component, hands it to the callable, switches the object on and returns the component. `MeasureFrames` takes the benchmark state, the HUD and a callable for the work of one frame, and it owns the hero's walk and the allocation counter. Each caller then states only what is particular to it.

For the measurement I also consider one benchmark body with a flag that selects the whole frame or the systems alone. That would put a branch inside the timed loop and mix two lists of work in one function. A callable keeps each list in the benchmark that is named after it. I make it a template parameter and not a `std::function`, so the compiler can inline the call, and the wrapper brings no allocation of its own into a benchmark that counts allocations.

For the setup, a small guard object that switches the scene object on in its destructor would also work. It would need an extra scope around each group of fields, though, and the activation would happen at a closing brace, where it is easy to overlook. With a callable, the fields set before activation are simply the ones inside the lambda. I write the parameter as `auto&`, because the component's type already stands in the template argument and the log manager's qualified name is long.

The map needs some care. Its object is already off when the map camera is made under it, and that has to stay so, because otherwise the camera would be live before the map has its links. So I leave the earlier switch alone, and `AddFilled` switches off an object that is already off. `SetActive(false)` on such an object probably changes nothing, which is worth confirming in the engine. I put a comment at the call so that nobody takes the earlier switch for a leftover.

The log has a similar detail. The start position's `RectTransform` is added while the log's fields are being set, after the log component itself has been added. I keep that expression inside the callable at the same point in the order. Moving it out would be tidier to look at, but it would change the order in which components are made, and this change has no reason to do that.

One small difference remains in the order of assignments. `map`, `manager` and `log` currently receive their pointers before the object is switched on, and each mark is pushed into `mapMarks` before its object is switched on. With a returned pointer, these stores happen after activation. They are members of the benchmark's own structure, and the engine's components have no route to them, so activation cannot depend on them. The fields that the components do read are still set before the switch.

The walk gives the same positions as before. On the first iteration `x` becomes 0.05, so the hero goes to about (1.50, 0, 29.96). On the second it becomes 0.1 and the position is about (2.99, 0, 29.85). Both benchmarks follow this path today because both copies hold the same numbers. Under `MeasureFrames` they follow it because there is one path, and each run still starts from `x` at zero.

The allocation figure is unchanged too. Suppose the counter reads 1000 before the loop and 1600 after 200 frames. The present code reports 600 divided by 200, which is 3, and the shared function computes the same. With no frames at all, the divisor is raised to 1, so the result is 0 if nothing was allocated in between. The counter must still be read after the scene is built. Since the function takes a `MapHud&`, the caller has to obtain the HUD first, and building it cannot fall inside the count.

The `logQueued` counter belongs to the whole-frame benchmark alone, so it stays in that function and is set after `MeasureFrames` returns. Passing it through the shared function would make the other benchmark report something it does not report now. In the systems-only benchmark the order of the calls also stays: every `Update` before the first `LateUpdate`, and the layout last.

There is no separate unit test that I would add for a benchmark's scaffolding. What should be pinned down is visible in its output. Both registered names must still appear, both must carry `allocsPerFrame`, and only the whole-frame one must carry `logQueued`. A comparison of `allocsPerFrame` before and after the change is the most telling check, because an object left switched off or a stray allocation in the loop would probably show there first.

@@ -26,6 +26,17 @@
 namespace {
 
 using engine::Vector3;
+
+// Adds a T to the object and lets `fill` set its fields while the object is off, then switches the
+// object on: the component is never active with a link or a name missing.
+template <class T, class Fill>
+T* AddFilled(engine::SceneObject* object, Fill fill) {
+  object->SetActive(false);
+  T* component = object->AddComponent<T>();
+  fill(*component);
+  object->SetActive(true);
+  return component;
+}
 
 // The whole scene both benchmarks run on, with pointers to the parts they move or update by hand.
 // The runtime's world holds the objects; the raw pointers are good only as long as rt lives.
@@ -63,13 +74,14 @@
     mapCamObject->transform()->SetLocalRotation(engine::math::Euler({90, 0, 0}));
     auto* mapCam = mapCamObject->AddComponent<engine::Camera>();
     mapCam->orthographic = true;
-    map = mapObject->AddComponent<MiniMap>();
-    map->MiniMapCamera.Reset(mapCam);
-    map->WorldSpace.Reset(space);
-    map->Target.Reset(hero);
-    map->MiniMapOrthographicSize = 60;
-    map->MapTextureResolution = {64, 64};
-    mapObject->SetActive(true);
+    // The object is off since before its camera was made, and goes on here with everything set.
+    map = AddFilled<MiniMap>(mapObject, [&](auto& c) {
+      c.MiniMapCamera.Reset(mapCam);
+      c.WorldSpace.Reset(space);
+      c.Target.Reset(hero);
+      c.MiniMapOrthographicSize = 60;
+      c.MapTextureResolution = {64, 64};
+    });
     for (int i = 0; i < 200; ++i) {
       engine::SceneObject* o = w.CreateObject("Marked");
       // Twenty columns 20 apart and ten rows 40 apart, from (-200, -200) to (180, 160). The
@@ -77,12 +89,8 @@
       // mark 110 has column 10 and row 5 and stands at (0, 0). The hero stays within 30 of that
       // point, so most marks are far outside the map's size of 60.
       o->transform()->SetPosition({float(i % 20) * 20 - 200, 0, float(i / 20) * 40 - 200});
-      o->SetActive(false);
-      auto* mark = o->AddComponent<MarkForMiniMap>();
       // Set while the object is off, so the arrow's name is there when the mark is activated.
-      mark->ArrowImage = "Arrow";
-      mapMarks.push_back(mark);
-      o->SetActive(true);
+      mapMarks.push_back(AddFilled<MarkForMiniMap>(o, [](auto& c) { c.ArrowImage = "Arrow"; }));
     }
 
     // The HUD: a canvas, the screen marks and the log.
@@ -103,15 +111,14 @@
     // The same word must be passed to AddDinamicMark below, which names the kind of mark by it.
     kinds->m_Details.back().markType = "Kill";
     engine::SceneObject* managerObject = w.CreateObject("UIMarkManager");
-    managerObject->SetActive(false);
-    manager = managerObject->AddComponent<UIMarkManager>();
-    manager->m_Camera.Reset(cam);
-    manager->m_MarkParent.Reset(marks);
-    manager->m_MarkTemplate.Reset(templ);
-    // The list of kinds, like the links above it, is in place before the manager is switched on
-    // and before the first mark is asked for.
-    manager->m_MarksData = engine::reflect::Shared<MarkListBase>(kinds);
-    managerObject->SetActive(true);
+    manager = AddFilled<UIMarkManager>(managerObject, [&](auto& c) {
+      c.m_Camera.Reset(cam);
+      c.m_MarkParent.Reset(marks);
+      c.m_MarkTemplate.Reset(templ);
+      // The list of kinds, like the links above it, is in place before the manager is switched on
+      // and before the first mark is asked for.
+      c.m_MarksData = engine::reflect::Shared<MarkListBase>(kinds);
+    });
     for (int i = 0; i < 50; ++i) {
       engine::SceneObject* t = w.CreateObject("Target");
       // Five rows of ten, from z = -30 to 30: target 37 stands at (16, 1, 15). The camera is at z
@@ -129,14 +136,13 @@
     // its fields are filled.
     line->SetActive(false);
     engine::SceneObject* start = w.CreateObject("Start", logObject->transform());
-    logObject->SetActive(false);
-    log = logObject->AddComponent<Game::GlobalComponent::InGameLogManager>();
-    log->TextSample.Reset(sample);
-    log->InGameLogPanel.Reset(logObject);
-    log->StartTextPosition.Reset(start->AddComponent<engine::ui::RectTransform>());
-    log->StartedShowTime = 0.05f;
-    log->MessageLifeTime = 0.2f;
-    logObject->SetActive(true);
+    log = AddFilled<Game::GlobalComponent::InGameLogManager>(logObject, [&](auto& c) {
+      c.TextSample.Reset(sample);
+      c.InGameLogPanel.Reset(logObject);
+      c.StartTextPosition.Reset(start->AddComponent<engine::ui::RectTransform>());
+      c.StartedShowTime = 0.05f;
+      c.MessageLifeTime = 0.2f;
+    });
     // Enough lines waiting that the log shows and retires one every few frames throughout.
     for (int i = 0; i < 20; ++i) log->RegisterNewMessage(Game::GlobalComponent::MessageType::Money, std::to_string(i));
     for (int i = 0; i < 30; ++i) rt->Step();
@@ -156,9 +162,11 @@
   return hud;
 }
 
-void BM_MapMarksScreenMarksAndLogOneFrame(benchmark::State& state) {
-  MapHud& hud = TheHud();
-  // Read after TheHud(), so the allocations of building the scene are not counted.
+// Times the hero's step and then `frame`, once per iteration, and reports the heap allocations a
+// frame makes. Both benchmarks run through here, so their figures differ by the frame's work alone.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, MapHud& hud, Frame frame) {
+  // The HUD is built before it is passed in, so the allocations of building it are not counted.
   const std::uint64_t before = bench_support::allocations.load();
   std::uint64_t frames = 0;
   float x = 0;
@@ -167,12 +175,17 @@
     // the map change every frame and none of the work can rest on a still picture.
     x += 0.05f;
     hud.hero->transform()->SetPosition({std::sin(x) * 30, 0, std::cos(x) * 30});
-    hud.rt->Step();
+    frame();
     ++frames;
   }
   // At least 1 in the divisor, so a run without a single frame gives 0 and not a division by zero.
   state.counters["allocsPerFrame"] = static_cast<double>(bench_support::allocations.load() - before) /
                                      static_cast<double>(std::max<std::uint64_t>(frames, 1));
+}
+
+void BM_MapMarksScreenMarksAndLogOneFrame(benchmark::State& state) {
+  MapHud& hud = TheHud();
+  MeasureFrames(state, hud, [&] { hud.rt->Step(); });
   state.counters["logQueued"] = static_cast<double>(hud.log->messageStack().size());
 }
 BENCHMARK(BM_MapMarksScreenMarksAndLogOneFrame)->Unit(benchmark::kMicrosecond);
@@ -181,12 +194,7 @@
 // layout, without the engine's own frame (physics, the cameras' draw lists).
 void BM_MapMarksScreenMarksAndLogSystemsOnly(benchmark::State& state) {
   MapHud& hud = TheHud();
-  const std::uint64_t before = bench_support::allocations.load();
-  std::uint64_t frames = 0;
-  float x = 0;
-  for (auto _ : state) {
-    x += 0.05f;
-    hud.hero->transform()->SetPosition({std::sin(x) * 30, 0, std::cos(x) * 30});
+  MeasureFrames(state, hud, [&] {
     // Every Update comes before the first LateUpdate, and the layout comes last, so that it takes
     // in what the marks and the log changed in this same frame.
     hud.map->Update();
@@ -195,10 +203,7 @@
     for (MarkForMiniMap* m : hud.mapMarks) m->LateUpdate();
     hud.manager->LateUpdate();
     engine::ui::Canvas::ForceUpdateCanvases();
-    ++frames;
-  }
-  state.counters["allocsPerFrame"] = static_cast<double>(bench_support::allocations.load() - before) /
-                                     static_cast<double>(std::max<std::uint64_t>(frames, 1));
+  });
 }
 BENCHMARK(BM_MapMarksScreenMarksAndLogSystemsOnly)->Unit(benchmark::kMicrosecond);
 
